Connection strings that spell a key as "Connection Timeout", "DataSource", "UID" or "PWD" parse without complaint, but a lookup under the usual name finds nothing, so the setting is silently ignored. Accept these four spellings as synonyms of "Connect Timeout", "Data Source", "User ID" and "Password".

Today ParseConnectionString only trims and lower-cases a key, and Get and Has only lower-case the key they are asked for. Two spellings of the same setting are therefore two unrelated keys. Ado.cpp asks for "connect timeout" and "data source", so a string that says "Connection Timeout=5" parses successfully and the timeout is then never found. The operator gets no reason text, because nothing is malformed.

I could make each caller try several names, but then every lookup would have to repeat the list and the two spellings would still sit side by side in values. I prefer one helper, CanonicalKey, that lower-cases a key and replaces a known synonym with its usual name. It has to run both when a pair is parsed and inside Get and Has. If only the parser used it, a caller that asks for "pwd" today would stop finding its value. With both sides translated, either spelling works in either place. The table stays at four entries. I leave out "Server" as a synonym of "Data Source", since a server connection may give that key its own meaning, which I would have to check first.

For "Provider=SQLite;Connection Timeout=5", Has("connect timeout") is false now and Get returns an empty string. Afterwards Has is true and Get returns "5". For "Connect Timeout=5;Connection Timeout=9", Get("connect timeout") gives "5" now, because the second pair is a separate key. Afterwards it gives "9", since the header promises that a later key replaces an earlier one and both pairs now name one key. That is the one case where a lookup that already succeeds can return something different.

A key outside the table is still just lower-cased, so "Busy Timeout" and "Port" behave as before. Code that walks values directly would see "password" where the text says "PWD"; I know of no such code, but it is worth checking. A test should pin down each synonym in mixed case, a lookup by the synonym itself, and the later pair winning across two spellings.

@@ -69,15 +69,35 @@
   return true;
 }
 
+// The lower-case name a key is stored and looked up under: a known synonym gives the usual name,
+// any other key gives itself.
+std::string CanonicalKey(std::string_view key) {
+  struct Synonym {
+    std::string_view name;
+    std::string_view canonical;
+  };
+  static constexpr Synonym kSynonyms[] = {
+      {"connection timeout", "connect timeout"},
+      {"datasource", "data source"},
+      {"pwd", "password"},
+      {"uid", "user id"},
+  };
+  std::string name = Lower(key);
+  for (const Synonym& synonym : kSynonyms) {
+    if (name == synonym.name) return std::string(synonym.canonical);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string ConnectionAttributes::Get(std::string_view key) const {
-  auto it = values.find(Lower(key));
+  auto it = values.find(CanonicalKey(key));
   return it == values.end() ? std::string() : it->second;
 }
 
 bool ConnectionAttributes::Has(std::string_view key) const {
-  return values.count(Lower(key)) != 0;
+  return values.count(CanonicalKey(key)) != 0;
 }
 
 bool ParseConnectionString(std::string_view text, ConnectionAttributes* attributes,
@@ -101,7 +121,8 @@
           .append("\" has no value");
       return false;
     }
-    std::string key = Lower(Trim(text.substr(pos, equals - pos)));
+    // Synonyms share one entry, so a later pair replaces an earlier one under either spelling.
+    std::string key = CanonicalKey(Trim(text.substr(pos, equals - pos)));
     pos = equals + 1;
     std::string value;
     if (!ReadValue(text, pos, &value, reason)) return false;
